The rule that one path equals a folder or lies below it is written out three times in the favorites folder code, so a correction could reach one copy and miss another. State it once, with the same results as today, including for "/".

IsAncestorOrSelf and IsInside both ask whether one path equals a folder or starts with that folder plus "/". IsAncestorOrSelf spells this out with canonicalFolder as the path and candidate as the folder. IsInside spells it out twice more, once for cleanPath and cleanFolder and once for the canonical pair. The appended "/" is the part that is easy to lose, and only the comment in IsAncestorOrSelf explains it. The management code relies on IsInside to confirm that a target lies in the favorites folder, so the copies should not drift apart.

The obvious shortcut is to call IsAncestorOrSelf from IsInside, but the two differ for "/". IsAncestorOrSelf accepts a candidate of "/" for any folder, whereas IsInside compares against "/" plus "/", which an ordinary absolute path does not start with. Reusing it would therefore change what IsInside answers when the folder is the root. Its parameters also run from ancestor to descendant, which reads backwards in IsInside. I prefer a small helper, IsSameOrBelow, that holds only the shared comparison, and I leave the "/" exception in IsAncestorOrSelf, where it belongs.

Take an existing path "/fav/News" and the folder "/fav", with no links involved. The by-name comparison is true today because the path starts with "/fav/", and IsSameOrBelow gives true for the same reason. For "/favorites" and "/fav", both forms give false, since "/favorites" does not start with "/fav/". For an existing "/a" and the folder "/", IsInside gives false now and still does, while IsAncestorOrSelf with candidate "/" and canonicalFolder "/a" stays true.

The existence test before the by-name comparison and the early return for empty canonical paths remain in IsInside, because they are not part of the shared rule. The signatures stay the same, so callers need no change. A test should pin down the folder itself, a child, a sibling that shares a prefix, and a link inside the folder that points elsewhere. The root case also deserves a check, since it is where a later merge of the two functions would go wrong.

@@ -33,12 +33,17 @@
     return byCase != 0 ? byCase < 0 : a.Name < b.Name;
 }
 
+// Compares the text of two paths only. Appending "/" keeps "/a/bc" from counting as below "/a/b".
+// With "/" as the folder, a path such as "/a" does not match.
+bool IsSameOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
 bool IsAncestorOrSelf(const QString &candidate, const QString &canonicalFolder)
 {
-    // "/" counts as an ancestor of everything; appending "/" keeps "/a/bc" from matching candidate
-    // "/a/b".
-    return canonicalFolder == candidate || candidate == u"/"
-           || canonicalFolder.startsWith(candidate + u'/');
+    // "/" counts as an ancestor of everything, which IsSameOrBelow alone does not say.
+    return candidate == u"/" || IsSameOrBelow(canonicalFolder, candidate);
 }
 
 QString ReplaceUnsafe(QString text, bool colons)
@@ -200,15 +205,14 @@
     const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // The by-name check applies only to an existing path, e.g. a link made inside the folder that
     // points elsewhere.
-    if (QFileInfo::exists(path)
-        && (cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/')))
+    if (QFileInfo::exists(path) && IsSameOrBelow(cleanPath, cleanFolder))
         return true;
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     // A path or folder that cannot be resolved is not inside at this step.
     if (canonicalPath.isEmpty() || canonicalFolder.isEmpty())
         return false;
-    return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/');
+    return IsSameOrBelow(canonicalPath, canonicalFolder);
 }
 
 } // namespace FavoritesFolder
